When the default dictionary file is in place but cannot be read, or holds not one "WORD : CLUE" entry, loadDefaultDictionaryOnce still returns true and installs an empty dictionary. If the file is simply empty, nobody is told. Such a file should count as not loaded: one "Dictionary Error" message names the file and says what is wrong, the result is false, and Globals::myDictionary stays as it was. A user's own file whose reading breaks off part-way should likewise be refused as unreadable, not accepted in part or reported as having no entries.

I start from what loadBundled promises. Its comment says it returns false, with nothing loaded, when the file is not there, and the code checks exactly that: an empty path or a failed QFileInfo::exists. Once the file exists, the function assigns a new ADictionary built from the path to g.myDictionary and returns true. It never looks at whether the object holds anything, so existence is treated as proof of a usable dictionary.

That proof is weak, because the ADictionary constructor that takes a path does not throw and has no result to test. For a file it cannot read, it shows a "Dictionary Error" message itself and leaves the dictionary empty. For a file that opens but has no usable line, it simply ends up with a count of 0. In both cases loadDefaultDictionaryOnce passes true back to its caller, although the header describes true as meaning that a dictionary was loaded by this call.

The effect lasts, since g.dictbuild is set to true before loading and the default dictionary is not tried again in the same run. The user then works with an empty dictionary, and in the empty-file case the first sign is probably the message about no words being found when Create is pressed. That message points at the menu choices, not at the damaged file.

loadCustomDictionary already handles most of this properly for a file the user picks. It opens the file, converts the bytes with ADictionary::textOfFile, parses them with ADictionary::fromText, and refuses the result when count() is 0, leaving the dictionary in use untouched. One gap remains: it passes file.readAll() straight on without asking the file whether the read succeeded. If a network share or a stick goes away during the read, the bytes received so far are parsed as if they were the whole file.

Both weaknesses come from the same question, namely whether this file gave a whole dictionary with at least one entry. I therefore want one function that answers it, used by both routes. readDictionary takes the path and a shared pointer, returns the existing CustomLoad value, and sets the pointer only when the answer is Loaded. CustomLoad already has the three outcomes I need, so no new type is required and the header can stay as it is.

A smaller change would be to keep the constructor in loadBundled and test count() afterwards. I decide against it because the constructor shows its own message for an unreadable file. loadBundled could not tell that case from an empty file, so the user would see either two messages for one problem or none for the other. Reading through fromText shows nothing by itself, which leaves the single message to loadDefaultDictionaryOnce.

The wording also needs care. For a file that is not there, missingDictionaryText is still right, so that branch keeps it. For the other two outcomes the existing texts fit: kDictionaryUnreadable with the native path, and kDictionaryNoEntries with the file name and the format note. I put the choice between them into refusedText, so the custom and default routes describe the same fault in the same words. loadBundled hands the chosen text back through a QString parameter and keeps its bool result.

Take a default dictionary file of zero bytes in the English case. Under the present lines QFileInfo::exists is true, g.myDictionary becomes an ADictionary with count() 0, no message comes from this code, and the function returns true. Under the new lines readDictionary returns NoEntries and g.myDictionary keeps its earlier value, which is a null pointer on a fresh state. One message names "Default Dictionary.txt", and the function returns false. A null pointer is safe here, because a missing file already leaves it that way today, and the word selection is documented to treat no dictionary as one without words.

Now take a user's file whose first block holds "CAT : A pet" and whose next block fails to read. Today the received text has one entry, so count() is 1, the partial dictionary replaces the one in use, and the result is Loaded. If the failure comes before any byte arrives, the text is empty and the user is told that the file has no entries, which is wrong as well. With the check on file.error() after readAll, both cases return Unreadable, and the message gives the path.

For files that already load, the outcome should not change. A good custom file still sets g.sseparator to 1 and returns Loaded, and refusals still set the arrow cursor before a MessageOkCancel box with the same title and texts. The default route still uses MessageOk, still sets g.dictbuild first, and does not touch g.sseparator. The one thing I rely on is that fromText over textOfFile gives the same entries as the path constructor. The documented file format describes a single set of rules for loading, so this is probably so, but it is worth confirming with the two bundled files.

The remaining edge case is a path that exists but is not a regular file. A folder with the dictionary's name passes QFileInfo::exists, and opening it for reading fails, so it now comes back as Unreadable with a single message. This is also a convenient way to test the unreadable case, because file permissions do not stop a test that runs with administrator rights.

Tests should pin down the default route with an empty file, a plain word list and a folder in place of the dictionary. Each should give false, exactly one message, and an unchanged g.myDictionary, including when a dictionary was already set beforehand. A second call should return false without another message. The missing-file text and the successful English and French loads should be checked again beside these cases. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 #include "texts/AppTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,21 @@
     return QString::fromUtf16(kEnglishDictionary);
 }
 
+// Reads a dictionary file, showing nothing. `dictionary` is set only when the whole file
+// was read and gives at least one entry; otherwise it stays as it was.
+CustomLoad readDictionary(const QString& path, std::shared_ptr<ADictionary>& dictionary)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return CustomLoad::Unreadable;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives only the part before the failure.
+    if (file.error() != QFile::NoError) return CustomLoad::Unreadable;
+    auto parsed = std::make_shared<ADictionary>(ADictionary::fromText(ADictionary::textOfFile(bytes)));
+    if (parsed->count() == 0) return CustomLoad::NoEntries;
+    dictionary = std::move(parsed);
+    return CustomLoad::Loaded;
+}
+
 // The missing-dictionary text, naming the file that is missing.
 QString missingDictionaryText(const QString& fileName)
 {
@@ -34,13 +50,27 @@
     return text + fileName;
 }
 
-// Loads a bundled dictionary; false (and nothing loaded) when the file is not there.
-bool loadBundled(Globals& g, const QString& fileName)
+// Why readDictionary refused the file that is at `path`.
+QString refusedText(CustomLoad refusal, const QString& path)
+{
+    if (refusal == CustomLoad::Unreadable)
+        return AppTexts::kDictionaryUnreadable().arg(QDir::toNativeSeparators(path));
+    return AppTexts::kDictionaryNoEntries().arg(QFileInfo(path).fileName(), AppTexts::kDictionaryPrompt2());
+}
+
+// Loads a bundled dictionary; false (and nothing loaded) when the file is not there,
+// cannot be read or gives no entry, and `problem` then receives the text that says so.
+bool loadBundled(Globals& g, const QString& fileName, QString& problem)
 {
     const QString path = dictionaryResourcePath(fileName);
-    if (path.isEmpty() || !QFileInfo::exists(path)) return false;
-    g.myDictionary = std::make_shared<ADictionary>(path);
-    return true;
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        problem = missingDictionaryText(fileName);
+        return false;
+    }
+    const CustomLoad load = readDictionary(path, g.myDictionary);
+    if (load == CustomLoad::Loaded) return true;
+    problem = refusedText(load, path);
+    return false;
 }
 
 }  // namespace
@@ -65,38 +95,25 @@
     if (g.dictbuild) return false;
     g.dictbuild = true;
     platform::cursor().setWait();
-    const QString name = defaultDictionaryName(languageCode);
-    const bool loaded = loadBundled(g, name);
-    if (!loaded) Globals::MessageOk(AppTexts::kDictionaryError(), missingDictionaryText(name), QString());
+    QString problem;
+    const bool loaded = loadBundled(g, defaultDictionaryName(languageCode), problem);
+    if (!loaded) Globals::MessageOk(AppTexts::kDictionaryError(), problem, QString());
     platform::cursor().setArrow();
     return loaded;
 }
 
 CustomLoad loadCustomDictionary(Globals& g, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const CustomLoad load = readDictionary(path, g.myDictionary);
+    if (load != CustomLoad::Loaded) {
+        // Unreadable, or not a dictionary (a plain list of words, an empty file): the
+        // dictionary in use stays, as when the dialog is cancelled.
         platform::cursor().setArrow();
-        Globals::MessageOkCancel(AppTexts::kDictionaryError(),
-                                 AppTexts::kDictionaryUnreadable().arg(QDir::toNativeSeparators(path)), QString());
-        return CustomLoad::Unreadable;
-    }
-    const QString content = ADictionary::textOfFile(file.readAll());
-    file.close();
-    auto chosen = std::make_shared<ADictionary>(ADictionary::fromText(content));
-    if (chosen->count() == 0) {
-        // Not a dictionary (a plain list of words, an empty file): the dictionary in use
-        // stays, as when the dialog is cancelled.
-        platform::cursor().setArrow();
-        Globals::MessageOkCancel(
-            AppTexts::kDictionaryError(),
-            AppTexts::kDictionaryNoEntries().arg(QFileInfo(path).fileName(), AppTexts::kDictionaryPrompt2()),
-            QString());
-        return CustomLoad::NoEntries;
+        Globals::MessageOkCancel(AppTexts::kDictionaryError(), refusedText(load, path), QString());
+        return load;
     }
     g.sseparator = 1;
-    g.myDictionary = std::move(chosen);
-    return CustomLoad::Loaded;
+    return load;
 }
 
 QString openCustomDictionary(Globals& g)
